The two tests that scan the core's sources for forbidden text each carry their own search loop and failure message, so a change to how an offending line is reported must be made twice. Have both share one check, with the same lines still rejected.

Both tests pass for_each_core_line a callback that does the same job: it walks an array of strings, looks for each one in the line, and reports file, line number and line when one is found. The streamed message is written out twice. The assertions also differ for no good reason: the include test folds two conditions into an EXPECT_FALSE, while the path test compares line.find(road) with npos. A failure in the include test therefore only says that a boolean was true, while the path test prints the position.

I put the search and the message into a small function template, expect_none_in_line, that takes the array, the file, the line number and the line. The only real difference between the tests is that the include test looks solely at lines starting with #include, and that condition stays in its callback as a plain if. I could instead move the whole scan into the helper with a prefix parameter, but the path test would then have to pass an empty prefix, and the file count that the include test checks would have to come back through another layer. Templating on the array type accepts arrays of different lengths without an extra header, and it matches how for_each_core_line already takes its callback.

The verdicts stay the same. Supposing kSystemHeaders holds "<poll.h>", the line "#include <poll.h>" makes the present EXPECT_FALSE see true and fail; with the helper, find returns 9 instead of npos and the check fails with the same file, number and line. A comment that mentions <poll.h> passes both ways, because it does not start with #include. In the path test, "return p.string();" has ".string()" at position 8 and fails before and after.

What does change is the text that GoogleTest prints around a failure: the include test now shows the position found, and both tests give the helper as the source location. The test name still tells which rule was broken. No new case is needed, since the two tests exercise the helper themselves, and the check that more than 150 files are read stays in place.

@@ -37,11 +37,17 @@
   return files;
 }
 
+// Expects the line to hold none of the texts; a failure names the file and the line.
+template <typename Texts>
+void expect_none_in_line(const Texts& texts, const std::string& file, int n,
+                         const std::string& line) {
+  for (const char* text : texts)
+    EXPECT_EQ(line.find(text), std::string::npos) << file << ":" << n << ": " << line;
+}
+
 TEST(OperatingSystemSeam, OnlyTheSeamIncludesSystemHeadersInTheCore) {
   const int files = for_each_core_line([](const std::string& file, int n, const std::string& line) {
-    for (const char* header : kSystemHeaders)
-      EXPECT_FALSE(line.rfind("#include", 0) == 0 && line.find(header) != std::string::npos)
-          << file << ":" << n << ": " << line;
+    if (line.rfind("#include", 0) == 0) expect_none_in_line(kSystemHeaders, file, n, line);
   });
   EXPECT_GT(files, 150);
 }
@@ -54,8 +60,7 @@
   const char* const kNarrowRoads[] = {".string()", ".generic_string()", "fs::path(",
                                       "filesystem::path(", ".u8string()"};
   for_each_core_line([&](const std::string& file, int n, const std::string& line) {
-    for (const char* road : kNarrowRoads)
-      EXPECT_EQ(line.find(road), std::string::npos) << file << ":" << n << ": " << line;
+    expect_none_in_line(kNarrowRoads, file, n, line);
   });
 }
 
